The tests for the user's entries check the list, the pane and the files after each kind of change, but they never ask the engine which entries are the user's. A backup relies on that answer, so an entry missing from it, or one listed wrongly, would pass unnoticed here. Please have the tests cover the scan after saves, adds, deletes and emptied texts, after failed writes and commits, and during the random sequence. They should also cover the order of the result and a keyword whose offset record was cut off the end of the file.

The engine offers UserEntryRows, which goes through the keyword index and returns every entry the user changed or added, in key order. Its result, UserEntryScan, is described as the user's entries as a backup needs them. The tests here exercise the operations that change that set, namely SaveEntry, AddKeyword and DeleteKeyword, yet none of them looks at the scan. They look at single keywords through Row, Shown and Select, or at the offset file through Offsets.

That leaves a particular kind of fault open. A check such as the one that "house" shows "Haus" again after an empty save asks about a keyword the test already knows. The scan answers the opposite question: which keywords belong to the user at all. If it skipped an added keyword without a text, or kept an entry that had gone back to shipped, the checks on single keywords would still pass.

I want the scan compared as a whole list, not searched for one expected name. A whole comparison catches a missing entry, a surplus one, a wrong state and a wrong order in one check. So the fixture gets a small helper, ScannedEntries, which turns the rows into pairs of keyword and EntryState in the order the scan returned them. The alias Scanned keeps the expected lists short where they are written out.

The helper also expects offsetFileRead to be true and beyondOffsetFile to be empty. Both fields say what kept the scan from seeing everything, and a short list from an incomplete scan must not pass for a correct one. This makes the helper unsuitable for a damaged offset file, so the test that shortens the file calls UserEntryRows directly and judges those two fields itself.

For the order I use changes made out of key order. "zebra" is saved first, then "nest" is added, and "house" is saved last. The expected result is "house" edited, "nest" added, "zebra" edited. A scan that followed the order of the changes would start with "zebra", and one that followed the record numbers would put "nest" last, because a new record goes behind the four shipped ones. Only key order gives the expected list.

"nest" gets no text on purpose. An added keyword is the user's from the moment it is added, although its userRecord is still 0, so a scan that went by userRecord instead of the state would lose it. The same test compares the recordNumber and userRecord of each scanned row with the row the list shows for that keyword. That needs no fixed positions in the user file, and it covers the numbers a backup would probably follow to find the text.

Then the test deletes "nest" and expects "house" and "zebra" to remain, and it asks once more after Reopen. The offset record of a deleted keyword stays in its file, so a scan of that file alone could still report something for it, whereas one that goes through the index cannot. The second check, on a fresh engine, shows that the answer comes from what was stored and not from the session that made the changes.

The shortened file is the case the beyondOffsetFile field exists for. After "house" and "zebra" are saved, I cut one record of kOffsetRecordSize bytes from the end of the file. Four records of 28 bytes make 112 bytes, so 84 remain, and the cut takes exactly the record of "zebra". The scan should then return "house" as its one row and name "zebra" as beyond the file, because its state is unknown. I cut a whole record because the header does not say how a partly remaining record is treated.

The failure cases need the scan as well, since a half-finished change is where the index and the offset file could disagree. After the failed write, "house" still has its first text and "aardvark" has no key, so the scan should hold "house" as edited and nothing else. After a failed commit the change itself stands in the list, so "bee" should be scanned as added in the case that adds it, and the scan should be empty in both cases that delete it.

In the random sequence, Reopen runs after every tenth step, and today nothing is compared at that point. I compare the scan with the model there, which gives twelve comparisons over 120 steps instead of a single one at the end. The last of them comes after step 119, so it also covers the final state. The model is a map ordered by keyword, and all its names are plain lower-case words, so its order agrees with the key order, and its entries that are not shipped form the expected list.

I considered comparing after every step, but that would mostly repeat the checks of a single operation. Checking straight after Reopen also means that each comparison reads what reached the files. Another possibility was to put the scan into Save or Row, so that every test ran it. I decided against that, because Save is also used under an injected failure, where the additional reads would blur what the test is about.

No check that exists today is dropped or loosened, and the engine itself does not change. The keywords in the new expectations are all lower-case, so these checks do not touch the restoring of capitals in a scanned row. What has to be confirmed by running the tests is that a data set with a shortened offset file still opens. The description of beyondOffsetFile implies that it does, since the field would otherwise have no use.

@@ -52,6 +52,17 @@
     engine_->ShowEntry(0);
     return engine_->pane().text;
   }
+  // The keywords and states that the engine's scan for the user's entries returns, in its order.
+  using Scanned = std::vector<std::pair<std::string, EntryState>>;
+  Scanned ScannedEntries() {
+    const UserEntryScan scan = engine_->UserEntryRows();
+    // For an offset file with all its records: an incomplete scan must not pass for a short list.
+    EXPECT_TRUE(scan.offsetFileRead);
+    EXPECT_TRUE(scan.beyondOffsetFile.empty());
+    Scanned entries;
+    for (const KeywordRow& row : scan.rows) entries.emplace_back(row.text, row.state);
+    return entries;
+  }
   bool AskedAndAnswered(MessageId id, const std::string& insert) {
     // Compares the whole message with the latest question, so the inserted keyword must match as
     // well as the wording.
@@ -102,6 +113,8 @@
   EXPECT_EQ(EntryState::shipped, Row("house").state);
   EXPECT_EQ(0u, Row("house").userRecord);
   EXPECT_EQ("Haus", Shown("house"));
+  // Back to shipped, the entry is no longer one of the user's.
+  EXPECT_EQ(Scanned{}, ScannedEntries());
   EXPECT_NE(0u, first);
   EXPECT_TRUE(user_.notices.empty());
 }
@@ -332,6 +345,50 @@
   EXPECT_EQ(EntryState::added, Offsets()[5].state);
 }
 
+// The changes are made out of key order, and the added keyword has the highest record number, so
+// only a scan in key order gives the expected list.
+TEST_F(UserEntriesTest, TheScanFindsTheUsersEntriesInKeyOrder) {
+  EXPECT_EQ(Scanned{}, ScannedEntries());
+  ASSERT_EQ(1, Save("zebra", "Streifenpferd"));
+  // Added without a text: it is the user's although it has no user record yet.
+  ASSERT_EQ(AddOutcome::added, engine_->AddKeyword("nest"));
+  ASSERT_EQ(1, Save("house", "mein Haus"));
+  EXPECT_EQ((Scanned{{"house", EntryState::edited}, {"nest", EntryState::added}, {"zebra", EntryState::edited}}),
+            ScannedEntries());
+
+  // Each scanned row names the same records as the keyword's row in the list.
+  const UserEntryScan scan = engine_->UserEntryRows();
+  for (const KeywordRow& row : scan.rows) {
+    const KeywordRow& listed = Row(row.text);
+    EXPECT_EQ(listed.recordNumber, row.recordNumber) << row.text;
+    EXPECT_EQ(listed.userRecord, row.userRecord) << row.text;
+  }
+
+  // The offset record of a deleted keyword stays in the file, but the scan must not report it.
+  ASSERT_TRUE(Select("nest"));
+  ASSERT_EQ(DeleteOutcome::deleted, engine_->DeleteKeyword(*engine_->selectedRow()));
+  const Scanned remaining = {{"house", EntryState::edited}, {"zebra", EntryState::edited}};
+  EXPECT_EQ(remaining, ScannedEntries());
+  Reopen();
+  EXPECT_EQ(remaining, ScannedEntries());
+}
+
+TEST_F(UserEntriesTest, TheScanNamesAKeywordBeyondAShortenedOffsetFile) {
+  ASSERT_EQ(1, Save("house", "mein Haus"));
+  ASSERT_EQ(1, Save("zebra", "Streifenpferd"));
+  auto bytes = ReadImage(OffsetFile());
+  // Cuts off exactly the last of the four records, which is the one of "zebra".
+  bytes.resize(bytes.size() - dataset::kOffsetRecordSize);
+  WriteImage(OffsetFile(), bytes);
+  Reopen();
+  const UserEntryScan scan = engine_->UserEntryRows();
+  EXPECT_TRUE(scan.offsetFileRead);
+  ASSERT_EQ(1u, scan.rows.size());
+  EXPECT_EQ("house", scan.rows[0].text);
+  // Its state is lost, so it is named apart from the rows.
+  EXPECT_EQ(std::vector<std::string>{"zebra"}, scan.beyondOffsetFile);
+}
+
 TEST_F(UserEntriesTest, AFailedOffsetWriteKeepsTheOldTextAndAddsNoKeyword) {
   ASSERT_EQ(1, Save("house", "first"));
   int saved = 0;
@@ -356,6 +413,8 @@
   }
   EXPECT_EQ(AddOutcome::failed, added);
   EXPECT_FALSE(Select("aardvark"));  // no key names a record that is not there
+  // The entry with its old text is still the user's, and the failed add left nothing to find.
+  EXPECT_EQ((Scanned{{"house", EntryState::edited}}), ScannedEntries());
   EXPECT_EQ(4u, Offsets().size());
 
   SWTMOLBA("RIDERARERAVA");
@@ -433,7 +492,15 @@
     }
     // Reopens after steps 9, 19 and so on up to 119, the last step, so the final comparison sees
     // only what reached the files.
-    if (step % 10 == 9) Reopen();
+    if (step % 10 == 9) {
+      Reopen();
+      // The model is ordered by keyword, as the index is, so the two lists can be compared whole.
+      Scanned users;
+      for (const auto& [keyword, entry] : model) {
+        if (entry.state != EntryState::shipped) users.emplace_back(keyword, entry.state);
+      }
+      EXPECT_EQ(users, ScannedEntries()) << step;
+    }
   }
   // Refused adds and deletes leave notices as well. Those without a help topic are dropped, so
   // whatever is left is a notice the sequence did not call for.
@@ -507,6 +574,10 @@
     // The outcome is "failed", yet the change itself stands in the list: an added "bee" is there
     // and a deleted one is gone.
     EXPECT_EQ(!c.deleting, std::find(listed.begin(), listed.end(), "bee") != listed.end());
+    // The scan for the user's entries agrees with the list.
+    Scanned users;
+    if (!c.deleting) users.emplace_back("bee", EntryState::added);
+    EXPECT_EQ(users, ScannedEntries());
     Reopen();
     // Takes the keyword out if it is still in the index after reopening, so the next case starts
     // without it.
